The XYZ test of YHMV records that spans several tiles samples every 8th row and every 97th pixel, so the two rows that meet at a tile seam and the end of each row can go unchecked. The conversion of display pictures to HMV records has no test at all whose output needs more than one tile. Please have the tests check the rows on both sides of each seam, over their full width, for XYZToYHMV and for the bitmap form of RGBToHMV with 8 and 16 bits. A mismatch should also say which row it is in.

A cBitmapU16T keeps its scanlines in tiles, and its header says that the addresses of two tiles are unrelated. A conversion that writes into such a bitmap therefore has to get the address of each row from GetScanline. If it steps from one row to the next by the stride, it is right inside a tile and wrong at the seam. The rows that meet at a seam are the ones that matter most in a test of several tiles.

The present XYZ test makes a picture of 20000 by 41 pixels, asserts that fTileCount is above 1, and then compares with TwinXYZ in a loop that takes y in steps of 8 and x in steps of 97. The rows it reads are 0, 8, 16, 24, 32 and 40. Whether any of them touches a seam depends on the tile height, which the loop never looks at.

I can put numbers on that. A YHMV record has 7 planes of 16 bits, so 20000 pixels take 280000 bytes. The bitmap refuses scanlines longer than 10 MiB, so a tile is probably 10 MiB too, which gives 37 whole rows. The seam then lies between rows 36 and 37. Neither number is a multiple of 8, so the loop skips both.

The same happens at the end of a row. The last multiple of 97 below 20000 is 19982, so pixels 19983 to 19999 are not compared in this test. If the conversion wrote a wrong record at pixel 19999 of row 36, this test would still pass. A row written to the wrong tile would also pass, as long as the slip concerned only row 37.

For display pictures the gap is wider. RGBToHMV also writes into a cBitmapU16T, but its tests use outputs that fit into one tile. An RGBToHMV that fetched the first scanline once and then advanced by the stride would pass them. The comment at the top of the file speaks of rows that span several tiles as if this held for the bitmap tests in general, and it holds only for XYZ.

I want the rows to follow from the bitmap and not from a fixed step. The header says that fTileHeight is the number of scanlines of every tile but the last, so a row starts a tile when y % fTileHeight is 0, and ends a full tile when the remainder is fTileHeight - 1. A helper, SeamRows, collects those rows. It also keeps every 8th row and adds the last one, so each row that is sampled today is still compared.

With a tile height of 37 and 41 rows, SeamRows gives 0, 8, 16, 24, 32, 36, 37 and 40. Today the XYZ test compares 6 rows of 207 pixels, which is 1242 records. With these rows at full width it compares 8 times 20000, which is 160000 records. Comparing all 41 rows would also cover the seam, but it would cost about five times as much, and the extra rows lie in the middle of a tile, where the samples already look.

Changing the step from 8 to some number that happens to hit rows 36 and 37 would be a smaller change. I do not want it, because it would write a guess about the tile size into the test. If that size moved, the test would again step over the seam and still pass. Reading fTileHeight from the output follows such a move by itself.

The comparisons with the formula need a way to take a choice of rows. I give ExpectXYZLikeTwin and ExpectLDRLikeTwin a form with a list of rows as its last argument, and keep the present form as a short call that passes all rows of the input. The calls that exist keep their arguments and compare the same pixels as before. The seam tests then use the same pixel loop as the other tests, and the XYZ test no longer needs a second copy of the address arithmetic.

For RGBToHMV I need an output that certainly has several tiles. An HMV record has 5 planes, so 28000 pixels take 140000 samples, exactly as many as 20000 pixels of 7 planes. With 41 rows as well, the output has the same row length and height as the one in the XYZ test, which already asserts more than one tile. The new check repeats that assertion, so it cannot turn into a test of a single tile unnoticed.

The 8-bit and 16-bit inputs differ in the sample type, the bitmap class and the unit that brings a sample to the range from 0 to 1. A function template over the bitmap class covers both. It gets the row step by dividing fStride, which is in bytes, by the size of one sample, so the step is the whole stride for 8 bits and half of it for 16 bits. The 8-bit test has to run inside Quietly, because that bitmap writes a line to the error stream when it is freed.

Before each conversion I fill the output with 0xA5. The bitmap does not clear its samples, so a row that the conversion never reached would otherwise hold whatever the memory held before. With the fill, such a row shows the same wrong bytes in each run, which makes a failure easier to recognise. In the XYZ test this is new as well.

The failure message prints the record that was found and the one expected, but not its place. In a test about seams, the row number is the first thing one wants to know. A SCOPED_TRACE with the row in both loops adds it to each mismatch below. It costs one trace per row, not one per pixel. I leave the tile number out of the trace, because these loops also serve outputs of a single tile and need nothing from fTileHeight there.

Two points need care. SeamRows divides by fTileHeight, so I call it only after the assertion that there is more than one tile. It also depends on the seam lying within the 41 rows. That follows from the tile size I assume and still has to be checked against the bitmap's code, but even if it were wrong, the sampled rows would be compared at full width. The expected values come from the same reference formulas as in the other tests, so the conversions should pass as they stand. The comment at the top now names the rows at tile seams, which is then true for both conversions.

@@ -5,7 +5,7 @@
  * bit, over fixed-seed random values, arbitrary bit patterns and every combination drawn from
  * Extremes(), so NaN, infinities, subnormals and signed zeros all pass through. Records are built
  * with WriteYHMV or WriteHMV and compared as whole byte runs, and decoded only for failure
- * messages. The bitmap tests also check padding, strides in bytes, rows that span several tiles,
+ * messages. The bitmap tests also check padding, strides in bytes, the rows at tile seams,
  * the cancel flags and failed allocations.
  */
 #include "yhmv/cYHMVColorSpace.h"
@@ -44,6 +44,29 @@
 {
     for (int y = 0; y < pRecords.fHeight; ++y)
         std::memset(pRecords.GetScanline(y), pByte, static_cast<size_t>(pRecords.fStride));
+}
+
+// The rows 0 to pHeight - 1, for checks that leave none out.
+std::vector<int> AllRows(int pHeight)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < pHeight; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
+// The rows on both sides of every tile seam, where a wrong step from one tile to the next shows; with them every 8th
+// row and the last one.
+std::vector<int> SeamRows(const cBitmapU16T& pRecords)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < pRecords.fHeight; ++y) {
+        // Every tile but the last has fTileHeight rows, so a tile starts at each multiple of it.
+        const int inTile = y % pRecords.fTileHeight;
+        const bool atSeam = inTile == 0 || inTile == pRecords.fTileHeight - 1;
+        if (atSeam || y % 8 == 0 || y == pRecords.fHeight - 1) rows.push_back(y);
+    }
+    return rows;
 }
 
 // ---- the object ----
@@ -478,13 +501,21 @@
         }
 }
 
-void ExpectXYZLikeTwin(const cBitmapXYZ32& pInput, const cBitmapU16T& pOutput)
-{
-    for (int y = 0; y < pInput.fHeight; ++y) {
+// Compares the given rows with the formula, each over its full width.
+void ExpectXYZLikeTwin(const cBitmapXYZ32& pInput, const cBitmapU16T& pOutput, const std::vector<int>& pRows)
+{
+    for (const int y : pRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         const float* from = pInput.fData + static_cast<ptrdiff_t>(y) * (pInput.fStride / 4);
         for (int x = 0; x < pInput.fWidth; ++x)
             ExpectYHMV(Row(pOutput, y) + YHMVPixel::kBytes * x, TwinXYZ(from[3 * x], from[3 * x + 1], from[3 * x + 2]));
     }
+}
+
+// The same for the whole picture.
+void ExpectXYZLikeTwin(const cBitmapXYZ32& pInput, const cBitmapU16T& pOutput)
+{
+    ExpectXYZLikeTwin(pInput, pOutput, AllRows(pInput.fHeight));
 }
 
 TEST(XYZToYHMV, EqualsTheFormulaBitForBitAtEveryWidth)
@@ -525,18 +556,15 @@
 TEST(XYZToYHMV, RowsOfSeveralTilesAreReachedOneByOne)
 {
     cRandom random(5);
-    // 20000 pixels make the output span more than one tile, which is asserted; every 8th row and
-    // every 97th pixel is checked.
+    // 20000 pixels make the output span more than one tile, which is asserted; the rows at the
+    // seams and every 8th row are checked over their full width.
     cBitmapXYZ32 input(20000, 41);
     FillXYZ(random, input);
     cBitmapU16T output(20000, 41, YHMVPixel::kPlanes);
     ASSERT_GT(output.fTileCount, 1);
+    Fill(output, 0xA5);
     cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &input, &output);
-    for (int y = 0; y < 41; y += 8)
-        for (int x = 0; x < 20000; x += 97) {
-            const float* from = input.fData + static_cast<ptrdiff_t>(y) * (input.fStride / 4) + 3 * x;
-            ExpectYHMV(Row(output, y) + YHMVPixel::kBytes * x, TwinXYZ(from[0], from[1], from[2]));
-        }
+    ExpectXYZLikeTwin(input, output, SeamRows(output));
 }
 
 // A stride that is no multiple of 4 bytes is rounded down to whole floats.
@@ -663,16 +691,18 @@
     }
 }
 
-// Compares with the formula; pStep is the row distance in samples.
+// Compares the given rows with the formula, each over its full width; pStep is the row distance in samples.
 template <class tSample>
-void ExpectLDRLikeTwin(cBitmapLDR& pInput, const tSample* pData, int pStep, float pUnit, const cBitmapU16T& pOutput)
+void ExpectLDRLikeTwin(cBitmapLDR& pInput, const tSample* pData, int pStep, float pUnit, const cBitmapU16T& pOutput,
+                       const std::vector<int>& pRows)
 {
     cColorSpace& space = *pInput.GetColorSpace();
     cColorSpace_ProPhotoRGB work;
     // A takes colours from the picture's space through the connection space into the ProPhotoRGB
     // working space.
     const cMatrix33 A = Product(work.GetFromPCSTransform(), space.GetToPCSTransform());
-    for (int y = 0; y < pInput.fHeight; ++y)
+    for (const int y : pRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         for (int x = 0; x < pInput.fWidth; ++x) {
             const tSample* at = pData + static_cast<ptrdiff_t>(y) * pStep + 3 * x;
             // pUnit scales a raw sample to the 0 to 1 range the transfer expects.
@@ -680,6 +710,14 @@
                                   static_cast<float>(at[2]) * pUnit};
             ExpectHMV(Row(pOutput, y) + HMVPixel::kBytes * x, TwinLDR(space, A, bgr));
         }
+    }
+}
+
+// The same for the whole picture.
+template <class tSample>
+void ExpectLDRLikeTwin(cBitmapLDR& pInput, const tSample* pData, int pStep, float pUnit, const cBitmapU16T& pOutput)
+{
+    ExpectLDRLikeTwin(pInput, pData, pStep, pUnit, pOutput, AllRows(pInput.fHeight));
 }
 
 constexpr eColorSpaceID kSpaces[] = {eColorSpace_sRGB, eColorSpace_AdobeRGB98, eColorSpace_ProPhotoRGB};
@@ -725,6 +763,37 @@
             // For 16 bits the stride in bytes is halved to give a row step in samples.
             ExpectLDRLikeTwin(input, input.fData, input.fStride / 2, FromBits(0x37800080), output);
         }
+}
+
+// Converts a picture whose records lie in more than one tile and checks the rows at the seams.
+template <class tBitmap>
+void CheckTiles(cRandom& pRandom, eColorSpaceID pSpace, float pUnit)
+{
+    tBitmap input(28000, 41, pSpace);
+    // The stride is in bytes; divided by the size of a sample it gives the row step in samples.
+    const int step = input.fStride / static_cast<int>(sizeof *input.fData);
+    FillSamples(pRandom, input.fData, static_cast<size_t>(step) * 41);
+    // 28000 pixels of 5 planes make 140000 samples a row, as many as the 20000 pixels of 7 planes
+    // in the XYZ test of several tiles.
+    cBitmapU16T output(28000, 41, HMVPixel::kPlanes);
+    ASSERT_GT(output.fTileCount, 1);
+    Fill(output, 0xA5);
+    cYHMVColorSpace::RGBToHMV(nullptr, nullptr, &input, &output);
+    ExpectLDRLikeTwin(input, input.fData, step, pUnit, output, SeamRows(output));
+}
+
+TEST(BitmapRGBToHMV, EightBitRowsOfSeveralTilesAreReachedOneByOne)
+{
+    Quietly([] {
+        cRandom random(12);
+        CheckTiles<cBitmapBGR8>(random, eColorSpace_AdobeRGB98, FromBits(0x3B808081));
+    });
+}
+
+TEST(BitmapRGBToHMV, SixteenBitRowsOfSeveralTilesAreReachedOneByOne)
+{
+    cRandom random(13);
+    CheckTiles<cBitmapBGR16>(random, eColorSpace_sRGB, FromBits(0x37800080));
 }
 
 TEST(BitmapRGBToHMV, AnyOtherDepthIsReadAsSixteenBits)
